testbed-pki takes its nodes only through repeated --node NAME=IPV4 options, so a lab with many relays needs a very long command line, and its node list cannot be kept in a file with comments. Please add a --nodes-file FILE option. The file has one NAME=IPV4 per line, and blank lines, surrounding whitespace and text after '#' are ignored. It should be repeatable and mix with --node, keeping command-line order. A malformed entry should be reported with file and line. An unreadable file, or one without nodes, should be a usage error. The usage text and the missing-nodes error should mention the new option.

The only way to give this tool a node today is the --node branch, which splits its value at the first '=' and pushes the two halves onto options.nodes. One option per node is fine for two or three relays. For a larger lab, the whole node list has to live in a shell command or a wrapper script, where it is hard to review and awkward to annotate. A plain text file with one entry per line suits that list better, and the NAME=IPV4 form is already established, so I do not need a new syntax for the entries themselves.

I want the file to be another source of the same entries, not a second mode of the program. The option loop applies options in order and --node accumulates, so --nodes-file should append to options.nodes at the point where it appears. For example, `--node a=10.0.0.1 --nodes-file more.txt --node z=10.0.0.9` gives a, then the entries of more.txt, then z. Giving the option twice reads both files. Letting the last file win would be inconsistent with how --node behaves, and the comment above parse has to list the new option among those that accumulate.

The split at '=' should exist once. I move it out of the branch into parseNode, which also takes a source string used in its error. The --node branch passes "--node" as the source, so `--node relay1` still produces "--node wants NAME=IPV4", exactly the text of the present throw. An entry from a file passes the path and line number, so a bad third line in more.txt gives "more.txt:3 wants NAME=IPV4". Without the line number, someone with a long list would have to search for the mistake by hand.

The reader works line by line. It cuts the line at the first '#', trims spaces, tabs and carriage returns from both ends, and skips the line if nothing is left. Cutting at '#' anywhere, and not only at the start of a line, allows a remark after an entry. This costs nothing, because a node name is a DNS label and the other half is an IPv4 address, so '#' has no valid place in either. Trimming the carriage return matters because a file saved with Windows line endings would otherwise leave one at the end of the address, where it is hard to spot in an error message.

As a concrete case, take a more.txt whose first line is `# rack one`, whose second line is empty, and whose third line is `  relay1=10.0.0.11  # top`. Today `--nodes-file more.txt` matches no branch for node input, so the list cannot be used this way at all. With the new code the first two lines are skipped but still counted, and the third becomes a node with name relay1 and address 10.0.0.11. If the third line were just `relay1`, the error would start with more.txt:3, because the counter advances on skipped lines too.

There are three ways a file can fail as a whole. If it cannot be opened, readNodes throws at once. If reading breaks off with an I/O error, the loop ends just as it does at end of file, so I check bad() afterwards; otherwise a truncated list could pass for a complete one. If the file yields no entries, I throw an error that names it, even when other nodes were given. An empty or fully commented-out list is most likely a mistake, and it is better to hear about it than to get a PKI that lacks a group of nodes.

These are all std::invalid_argument, the type the neighbouring checks already throw, so they belong with the command-line errors: the usage is printed and the exit code is 2. The comment above main currently describes code 2 as a bad command line only, so it needs to mention the nodes file as well. The final check on options.nodes still applies when neither option is given, but its message names only --node and would mislead, so I include --nodes-file in it.

I leave address validation where it is. The present comment says the remainder after '=' is not checked in the parser, and createLabPKI is documented to throw std::invalid_argument for bad names or addresses. Checking addresses only for entries from a file would make the two sources differ. The same goes for repeated names: both entries are passed on, as with two --node options today.

A test should pin down the ordering when --node and --nodes-file are mixed, the skipping of comments and blank lines, a file with carriage returns, and the line number in the malformed-entry error after skipped lines. It should also cover a missing file and a file holding only comments, both with exit code 2, and confirm that the message for a malformed --node is the same as before.

@@ -5,21 +5,54 @@
 #include "testbed/pki/lab_pki.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// Printed after any command-line error.
+// Printed after any error in the command line or in a nodes file.
 constexpr const char* usage =
-    "usage: testbed-pki --out DIR --node NAME=IPV4 [--node NAME=IPV4 ...]\n"
+    "usage: testbed-pki --out DIR (--node NAME=IPV4 | --nodes-file FILE) [...]\n"
     "                   (--control-name NAME | --control-ip IPV4) [...]\n"
-    "                   [--key-id ID] [--days N]\n";
+    "                   [--key-id ID] [--days N]\n"
+    "FILE lists one NAME=IPV4 per line; blank lines and text after '#' are ignored.\n";
+
+// Splits NAME=IPV4 at the first '='. The name cannot contain '=', and the remainder is taken as
+// the address without being checked here. `source` tells in the error where the entry came from.
+testbed::LabNode parseNode(const std::string& entry, const std::string& source) {
+  auto equals = entry.find('=');
+  if (equals == std::string::npos) throw std::invalid_argument(source + " wants NAME=IPV4");
+  return {entry.substr(0, equals), entry.substr(equals + 1)};
+}
+
+// Appends the nodes listed in the file at `path`, in file order. A file that lists none is an
+// error, since it is more likely a mistake than a wish.
+void readNodes(const std::string& path, std::vector<testbed::LabNode>& nodes) {
+  constexpr const char* blanks = " \t\r";  // '\r' for files with CRLF line ends
+  std::ifstream file(path);
+  if (!file) throw std::invalid_argument("cannot open nodes file " + path);
+  const auto before = nodes.size();
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    auto entry = line.substr(0, line.find('#'));
+    auto first = entry.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    auto last = entry.find_last_not_of(blanks);
+    nodes.push_back(parseNode(entry.substr(first, last - first + 1),
+                              path + ":" + std::to_string(number)));
+  }
+  if (file.bad()) throw std::invalid_argument("cannot read nodes file " + path);
+  if (nodes.size() == before) throw std::invalid_argument(path + " lists no nodes");
+}
 
 // Stamps the current Unix time in seconds, then applies the options in order. --node,
-// --control-name and --control-ip accumulate across repeats; for the other flags, the last
-// occurrence wins.
+// --nodes-file, --control-name and --control-ip accumulate across repeats; for the other flags,
+// the last occurrence wins.
 testbed::LabPKIOptions parse(int argc, char** argv) {
   testbed::LabPKIOptions options;
   options.now = std::chrono::duration_cast<std::chrono::seconds>(
@@ -36,11 +69,9 @@
     if (flag == "--out") {
       options.directory = value;
     } else if (flag == "--node") {
-      // The split is at the first '='. The name cannot contain '=', and the remainder is taken as
-      // the address without being checked here.
-      auto equals = value.find('=');
-      if (equals == std::string::npos) throw std::invalid_argument("--node wants NAME=IPV4");
-      options.nodes.push_back({value.substr(0, equals), value.substr(equals + 1)});
+      options.nodes.push_back(parseNode(value, flag));
+    } else if (flag == "--nodes-file") {
+      readNodes(value, options.nodes);
     } else if (flag == "--control-name") {
       options.controlNames.push_back(value);
     } else if (flag == "--control-ip") {
@@ -57,14 +88,16 @@
     }
   }
   if (options.directory.empty()) throw std::invalid_argument("--out is required");
-  if (options.nodes.empty()) throw std::invalid_argument("at least one --node is required");
+  if (options.nodes.empty()) {
+    throw std::invalid_argument("at least one --node or --nodes-file is required");
+  }
   return options;
 }
 
 }  // namespace
 
-// Exit codes are 2 for a bad command line, with the usage printed; 1 when writing the PKI fails;
-// and 0 on success.
+// Exit codes are 2 for a bad command line or nodes file, with the usage printed; 1 when writing
+// the PKI fails; and 0 on success.
 int main(int argc, char** argv) {
   // Declared outside the first try so the parsed options reach the second block.
   testbed::LabPKIOptions options;
